When a transition line in vel_tran.out is malformed, the error gives the line number, the expected format and the line's text, but not which columns are wrong. The quoted text has its leading blanks removed, so a line shifted sideways looks correct. The error should also say where the line fails and what stands there, so that a hand-edited list can be repaired quickly.

Today every rejected transition line gets the same message. `bad_line` takes no argument, and it is thrown both when the line is too short to be cut by `kFields` and when one of the six fields does not parse. In the second case the parsing code knows exactly which entry of `integers` is empty, or that `nu` is, but it folds all of them into one condition and loses that knowledge. The message then quotes `trimmed(line)`, which removes the leading blanks that matter in a fixed-column format.

Two inputs show the gap. Take a line whose columns 11-14 hold 1.5 while the other fields are fine: the present message ends with the quoted line, and the user has to count columns to find the fault. With the new lines the same message continues with `; columns 11-14 hold "1.5" where an integer belongs`. Now take a line that starts with five blanks and then a 0, because one blank too many was typed in front. The quoted text looks perfectly good today, since the blanks are trimmed away. The new message adds `; columns 1-5 are blank where an integer belongs`, which points straight at the shift.

I keep the existing sentence word for word and append the detail after the closing quote, so a test or a user searching for the old wording inside the message still finds it. A check that compares the whole message would need the longer text, so that still has to be looked for in the tests. The column numbers come from `kFields`, counted from 1 as editors do, so they cannot drift from the way the line is cut. I considered naming each quantity instead of its columns, but in a fixed-column file the column range is what the user needs in order to fix the line. Quoting the line untrimmed would reveal a shift, but it would still leave the counting to the reader.

Each integer is now checked as soon as it is parsed, and `nu` comes last, so a line with several bad fields reports the leftmost one. That is the right one to show, because a shift usually spoils the fields after it too. The same lines are accepted and rejected as before, because the conversions and the length limit do not change. For a short line I only say that it ends before column 37. I do not give its length, because a carriage return may still be part of the line and would make the count off by one. A tab counts as one column, which is also how the line is cut.

A test should pin down a bad integer in the middle of the line, a blank first field caused by a shift, an unreadable value in columns 23-37, and a line of fewer than 37 characters. A line with two bad fields should name the left one. The callers in the plot and property commands call `read_transition_file` as before and need no change; they simply pass on a more precise `InputError`.

@@ -27,6 +27,19 @@
 // The widths 5, 5, 4, 4, 4 and 15 end at column 37; an optional second F15.6 column after that is
 // never cut out.
 constexpr std::array<Field, 6> kFields{{{0, 5}, {5, 5}, {10, 4}, {14, 4}, {18, 4}, {22, 15}}};
+
+// Says what is wrong with field `k`, whose trimmed text is `text`. Its columns are counted from 1,
+// as editors count them.
+std::string field_problem(std::size_t k, const std::string& text) {
+  const std::size_t first = kFields[k].start + 1;
+  const std::size_t last = kFields[k].start + kFields[k].width;
+  const std::string columns =
+      std::string("columns ") + std::to_string(first) + "-" + std::to_string(last);
+  const std::string found = text.empty() ? " are blank" : " hold \"" + text + "\"";
+  // The last field is the only real one.
+  return columns + found + " where " + (k + 1 < kFields.size() ? "an integer" : "a real number") +
+         " belongs";
+}
 
 std::string trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -100,13 +113,16 @@
     ++line_number;
     const std::string& line = *next;
     if (trimmed(line).empty()) continue;
-    const auto bad_line = [&] {
+    const auto bad_line = [&](const std::string& problem) {
       return InputError(prefix + "line " + std::to_string(line_number) +
                         ": expected a transition line (I5, I5, I4, I4, I4, F15.6), found \"" +
-                        trimmed(line) + "\"");
+                        trimmed(line) + "\"; " + problem);
     };
     // A line shorter than 37 characters cannot be cut into all six fields.
-    if (line.size() < kFields.back().start + kFields.back().width) throw bad_line();
+    const std::size_t last_column = kFields.back().start + kFields.back().width;
+    if (line.size() < last_column) {
+      throw bad_line(std::string("the line ends before column ") + std::to_string(last_column));
+    }
     std::array<std::string, 6> fields;
     for (std::size_t k = 0; k < kFields.size(); ++k) {
       fields[k] = trimmed(std::string_view(line).substr(kFields[k].start, kFields[k].width));
@@ -119,12 +135,13 @@
       continue;
     }
     std::array<std::optional<int32_t>, 5> integers;
-    for (std::size_t k = 0; k < 5; ++k) integers[k] = parse_integer(fields[k]);
+    // The leftmost bad field is the one reported.
+    for (std::size_t k = 0; k < 5; ++k) {
+      integers[k] = parse_integer(fields[k]);
+      if (!integers[k]) throw bad_line(field_problem(k, fields[k]));
+    }
     const std::optional<double> nu = parse_real(fields[5]);
-    if (!nu || std::any_of(integers.begin(), integers.end(),
-                           [](const std::optional<int32_t>& i) { return !i; })) {
-      throw bad_line();
-    }
+    if (!nu) throw bad_line(field_problem(5, fields[5]));
     data.lines.push_back(
         {*integers[0], *integers[1], *integers[2], *integers[3], *integers[4], *nu});
   }
